Pressing a level button and completing a replayed level each spell out the same choice: store the replay position on the current-game-level entity, or end the replay. State that choice once, so the two cannot drift apart, and leave the behaviour of level select unchanged.

Both Execute methods contain the same shape. Each tests whether a list position counts as a replay, then either calls ReplaceGameLevelReplay with that position or calls EndReplay, which removes the component if the holder has one. EndReplay covers only the removing half, so each caller has to pair it with the storing half. If the way a replay is recorded ever changes, two branches must change in step, and one that is missed would leave a stale position for LevelIndexToBuild to answer with.

I widen the helper so that it covers both halves and receives the outcome of the test as a bool. The tests themselves stay with the callers, because they really differ. The button compares for equality with the player's index, while completion requires the next position to be below both the index and the list length. Folding them into one comparison inside the helper could change results for unusual indices. Passing -1 for "no replay" would match what ReplayedLevelPosition returns, but it would give negative positions a second meaning on the writing side, and a bool avoids that.

With the player at index 5, pressing position 2 stores 2 today, and pressing position 5 removes a leftover component or does nothing if there is none. Under the new call the bool is true for 2 and false for 5, so the results are the same. On completion, replay 3 gives next = 4, which is stored, and replay 4 gives next = 5, which ends the replay, both before and after.

The hasGameLevelReplay check has to stay in the helper, since a press on the player's own level can arrive with no replay running. The storing branch must also keep replacing unconditionally, even when the position is unchanged, because a replace probably notifies groups even for equal values. Tests should pin down the stored, removed and nothing-to-remove cases for a press. For completion they should include an index past the end of the list: with 6 levels, index 8 and replay 5, next is 6 and the replay ends.

@@ -40,8 +40,12 @@
                : 0;
 }
 
-void EndReplay(GameEntity& holder) {
-    if (holder.hasGameLevelReplay()) {
+// Keeps the position on the holder as the level being replayed or, when it is not a replay, ends
+// the one that may still be running.
+void UpdateReplay(GameEntity& holder, int position, bool isReplay) {
+    if (isReplay) {
+        holder.ReplaceGameLevelReplay(position);
+    } else if (holder.hasGameLevelReplay()) {
         holder.RemoveGameLevelReplay();
     }
 }
@@ -117,11 +121,7 @@
     }
     // The player's own level is not a replay. A component left from an earlier replay has to go,
     // or LevelIndexToBuild would still answer with the old position.
-    if (position == PlayerIndex(_gameContext)) {
-        EndReplay(*holder);
-    } else {
-        holder->ReplaceGameLevelReplay(position);
-    }
+    UpdateReplay(*holder, position, position != PlayerIndex(_gameContext));
     // The replay is settled before the load is requested, so a build that answers the request
     // finds the right position.
     _levelContext.CreateEntity()->eventLoadNextGameLevel(true);
@@ -149,11 +149,7 @@
     // With the player at index 5, completing replay 3 leads to replay 4; completing 4 gives 5,
     // which is not below the index, so the replay ends and index 5 is built next. The second test
     // keeps the position inside the list when the player's index is past its end.
-    if (next < PlayerIndex(_gameContext) && next < ListLength()) {
-        holder->ReplaceGameLevelReplay(next);
-    } else {
-        EndReplay(*holder);
-    }
+    UpdateReplay(*holder, next, next < PlayerIndex(_gameContext) && next < ListLength());
 }
 
 }  // namespace Core::GameLevels
